Both key press benchmarks repeat the same check on the result of a pass: each compares the returned count with `kPresses` and reports "a press was lost" itself. The press and the release are spelled out twice as well. State the rule and its message in one place, so that the two sides cannot drift apart in what they accept. Measured work, order of events and error text stay the same.

`PressKeys` pushes a press and a release of the A key, runs the caller's frame after each, and returns how many frames reported a trigger. The number has one use: both benchmarks compare it with `kPresses` and call `state.SkipWithError("a press was lost")` when it differs. What counts as a valid pass is therefore written twice, away from the loop that decides how many presses there are. If one copy changes, say to tolerate a lost press, the two timings no longer describe the same job, and the comparison between our devices and the plain SDL loop loses its meaning.

The simplest cure is to let `PressKeys` take the `benchmark::State` and make the comparison itself. It already owns both the counter and the loop bound, so the rule sits beside the values it talks about, and nobody can call it and forget to look at the result. Inside the loop, the push followed by a frame is also written twice and differs only in the `down` argument. A range-for over `{true, false}` says the same thing once and keeps the order: press, frame, release, frame.

I considered moving the `for (auto _ : state)` loop into the helper too. The calls sit differently, though: one benchmark builds its frame before the loop, while the other has its call in a block right after its lambda, which probably starts with fresh key state for each iteration. Sharing the loop would mean changing where that state lives, which is more than this duplication justifies. A separate checking function that takes the count would remove the repeated message, but it would leave every caller with a second step to remember.

The behaviour should not move. When every press triggers once, `triggered` ends equal to `kPresses` and nothing is reported, now as before. When one press is missed, the count is `kPresses - 1`; today the benchmark body sees that value and skips with the message, and afterwards `PressKeys` does so with the same text at the same point of the iteration. A frame that also triggered on the release would give `2 * kPresses`, which the `!=` comparison still rejects, so I keep `!=` rather than a less-than test. The iteration loop goes on after an error exactly as it does now, because neither form breaks out of it.

`PressKeys` becomes `void`, so its comment has to describe the failure instead of the returned count. Both callers pass `state` along with their frame, and the lambdas stay as they are. The check still runs inside the timed iteration, as one integer comparison per pass. The benchmarks verify themselves here: running both should finish without the error, and a frame that always returns false should make either one report "a press was lost".

@@ -38,18 +38,21 @@
     return *window;
 }
 
-// Presses and releases A, a frame after each; the presses the frames saw.
-template <class Frame> int PressKeys(Frame frame)
+// Presses and releases A, a frame after each; an error of the benchmark unless
+// the frames saw as many presses as were made.
+template <class Frame> void PressKeys(benchmark::State& state, Frame frame)
 {
     int triggered = 0;
     for (int press = 0; press < kPresses; ++press)
     {
-        PushKey(SDL_SCANCODE_A, true);
-        triggered += frame();
-        PushKey(SDL_SCANCODE_A, false);
-        triggered += frame();
+        for (const bool down : {true, false})
+        {
+            PushKey(SDL_SCANCODE_A, down);
+            triggered += frame();
+        }
     }
-    return triggered;
+    if (triggered != kPresses)
+        state.SkipWithError("a press was lost");
 }
 
 void DrainEvents()
@@ -89,8 +92,7 @@
             return triggered;
         };
         for (auto _ : state)
-            if (PressKeys(frame) != kPresses)
-                state.SkipWithError("a press was lost");
+            PressKeys(state, frame);
     }
     IPT::DeviceManager::SetInstance(nullptr);
 }
@@ -119,8 +121,7 @@
             wasDown = down;
             return pressed;
         };
-        if (PressKeys(frame) != kPresses)
-            state.SkipWithError("a press was lost");
+        PressKeys(state, frame);
     }
 }
 BENCHMARK(PushedKeys_reference)->Name("PushedKeys10000/reference")->Unit(benchmark::kMillisecond);
